The settings-file tests hold writes to strong guarantees but barely check removals. A removed key is only seen to read back as empty text, which a key left with an empty value would also satisfy. No test ends or kills a process around a removal. The removal made while the file cannot be read concerns a key that file never held. Removals should be pinned as firmly: the key really gone, the file replaced, other keys kept, through an immediate end, a kill mid-save, a malformed, unwritable or temporarily unreadable file. Otherwise a lost removal goes unnoticed.

The accessor has two ways to change the settings file, SetValue and Remove, and its header promises the same for both: the file is written before the call returns, and it is replaced as a whole. The tests lean almost entirely on SetValue. I want each promise that is tested for a write to be tested for a removal too, without touching the program itself.

The weakest check today is in the test of immediate writes. After removing FindNew/IsShow it compares storedValue with QString(). storedValue is StoredVariant(...).toString(), and an invalid QVariant and an empty string both give empty text. If a removal left the line "IsShow=" in the file, the comparison would still pass. Asking StoredVariant whether the value is valid separates the two cases, because QSettings returns an invalid QVariant for an absent key.

The same place checks that a write changes the inode, but not that a removal does. I take the inode just before Remove and compare it just after. Taking it at that point matters: the inode from the start of the test may already be free by then and could be reused, while the file standing right before the removal still holds its inode until it is replaced.

The test of an unreadable file has a subtler gap. It sets FindNew/IsShow, removes it again, repairs the file and finally checks that the key is not in the saved file. But the text used for the repair holds only AutoStart, Language and Window, so the key would be absent even if the program forgot the removal completely. The check is right, but its input cannot make it fail.

Adding "[FindNew]\nIsShow=1\n" to that text is enough. With the present text, a program that dropped the pending removal saves a file without FindNew/IsShow, and the check passes wrongly. With the new text, the same faulty program brings back "1" from the repaired file and the check fails. The real program keeps unsaved changes per key, with an empty optional for a removal, and applies them over the file once it can be read, so it should pass. I also read the key through the accessor at the end, so that memory and file are seen to agree.

I considered a separate test for that case, but it would repeat the whole sequence of making, refusing, repairing and saving for the sake of one key. Strengthening the input keeps the existing sequence and its count of three warnings as they are, since the number of failed changes does not move.

For the immediate end, the child mode writes one value and then ends by SIGKILL, abort or _exit. I let a null value mean a removal, so that the three ways of ending stay in one function, and I give the removal an argument form of its own in main. The new test reuses the data rows of the write test, so both always cover the same endings. It starts from a file with Language=2 and expects the key to be absent and AutoStart/Enable still to be 1. That second check also guards against StoredVariant returning an invalid value merely because the copy failed.

The kill test needs more thought. The repeated-save child can go on forever because it always has a next number to save, while removals run out of keys. So each round starts from a fresh file of 200 keys under Pad, and the child removes them in order, telling the parent after each one. If a fast machine gets through all 200 before the kill, the child waits in pause() instead of exiting, so the parent still has a process to kill.

What the file may hold after the kill follows from that order. I count how many of the first keys are missing and require the entries to equal exactly the starting content without those keys. If keys 0 to 3 are gone, the expected file has the 196 keys from 4 to 199 plus AutoStart/Enable and Tail/Mark, 198 entries in all. A key missing in the middle, or a value cut short, breaks the equality.

Tail/Mark is there for a reason. Without a key after the Pad group, a file cut right before that group would look like one from which all 200 keys had been removed. The sections are probably written in key order, so Tail comes last and its absence gives a cut file away.

The number of removals the child told of is a lower bound as well. If it told of 3 and the file shows only 2 keys gone, a finished removal was lost. I do not check an upper bound: a removal may be finished without the child having had time to tell, and an exact figure would add little while making the test depend on pipe timing.

Starting the child, waiting for 2 or 3 saves, timing them and killing at a random moment is the same for both kill tests, so I move that into one function that returns the number of saves told, or -1 when the child does not start, save or end. Copying the loop body would leave two delicate timing sequences to keep in step. The save test still fails in each of those cases, now with one shared message, and its checks on the file's content are unaffected. The new test keeps the same number of rounds and the same time budget, so it can add up to about eight seconds on a slow disk.

Two failure cases complete the picture. With a folder in the file's place, a removal after the failed write must return false, raise a second "could not be written" warning and still hold in memory, so the value reads back as empty. With a malformed file, removing AutoStart/Enable, which the reader did understand, must succeed and leave the Language value just written in place.

I leave out the removal of a key that does not exist. Whether it rewrites the file, or returns early, is not something the header settles, and a test should not fix a choice nobody has made. For the same reason the failing removals all follow a SetValue of the same key, so the key is certainly known to the program when it is removed.

@@ -1,6 +1,6 @@
-// The per-user settings file: read and write through the accessor, every write on
-// disk at once, replaced as a whole, kept when the process ends right after it, and
-// never half-written when the process is killed while it writes.
+// The per-user settings file: read and write through the accessor, every write and every
+// removal on disk at once, replaced as a whole, kept when the process ends right after
+// it, and never half-written when the process is killed while it writes.
 
 #include "UnreadableFile.h"
 #include "WarningCatcher.h"
@@ -26,12 +26,16 @@
 #include <unistd.h>
 
 namespace {
-// Child mode: write one value and end at once, the way given.
+// Child mode: write one value, or remove it where `value` is null, and end at once, the
+// way given.
 int writeThenEnd(const char* how, const char* userRoot, const char* value)
 {
     platform::AppPaths::setUserRootForTesting(QString::fromLocal8Bit(userRoot));
-    MacroIni::Instance()->SetValue(QStringLiteral("Language"), QStringLiteral("Language"),
-                                   QString::fromLocal8Bit(value));
+    const QString name = QStringLiteral("Language");
+    if (value)
+        MacroIni::Instance()->SetValue(name, name, QString::fromLocal8Bit(value));
+    else
+        MacroIni::Instance()->Remove(name, name);
     if (qstrcmp(how, "kill") == 0)
         ::raise(SIGKILL);
     if (qstrcmp(how, "abort") == 0)
@@ -72,6 +76,66 @@
             return 1;
         ::write(STDOUT_FILENO, "s", 1);
     }
+}
+
+// The content of the repeated-removal child: the keys "Pad/0", "Pad/1", ... between two
+// keys that stay, so that a cut file cannot pass for one with many keys removed.
+constexpr int kRemovalKeys = 200;
+constexpr int kRemovalPadLength = 300;
+
+// That content once the first `removed` keys of the group Pad are gone.
+IniEntries RemovalEntries(int removed)
+{
+    IniEntries entries;
+    entries.insert(QStringLiteral("AutoStart/Enable"), IniValueText(QStringLiteral("1")));
+    entries.insert(QStringLiteral("Tail/Mark"), IniValueText(QStringLiteral("1")));
+    for (int number = removed; number < kRemovalKeys; ++number) {
+        const QString pad(kRemovalPadLength, QLatin1Char('a' + number % 26));
+        entries.insert(QStringLiteral("Pad/%1").arg(number), IniValueText(pad));
+    }
+    return entries;
+}
+
+// Child mode: removes "Pad/0", "Pad/1", ... until killed, telling the parent on standard
+// output after each removal; with no key left it waits for the kill.
+int removeRepeatedly(const char* userRoot)
+{
+    platform::AppPaths::setUserRootForTesting(QString::fromLocal8Bit(userRoot));
+    MacroIni* ini = MacroIni::Instance();
+    for (int number = 0; number < kRemovalKeys; ++number) {
+        if (!ini->Remove(QStringLiteral("Pad"), QString::number(number)))
+            return 1;
+        ::write(STDOUT_FILENO, "s", 1);
+    }
+    for (;;)
+        ::pause();
+}
+
+// Runs this program in the child mode `arguments`, which tells of each save on standard
+// output, and kills it amid its saves. The number of saves it told of (at least 2), or -1
+// when it did not start, save or end.
+int savesToldBeforeKill(const QStringList& arguments, QRandomGenerator& random)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForStarted(10000))
+        return -1;
+    // Let it finish 2 or 3 saves, then kill it at a random moment of the next one or two.
+    const int saves = random.bounded(2, 4);
+    QElapsedTimer period;
+    while (child.bytesAvailable() < saves && child.waitForReadyRead(10000)) {
+        if (!period.isValid())
+            period.start();
+    }
+    if (child.bytesAvailable() < saves)
+        return -1;
+    const qint64 saveMicroseconds = period.nsecsElapsed() / 1000 / (saves - 1);
+    ::usleep(useconds_t(random.bounded(int(qBound<qint64>(1, 2 * saveMicroseconds, 1000000)))));
+    ::kill(child.processId(), SIGKILL);
+    if (!child.waitForFinished(10000))
+        return -1;
+    return int(child.readAllStandardOutput().size());
 }
 
 ino_t inodeOf(const QString& path)
@@ -113,7 +177,10 @@
     void writeIsOnDiskAtOnceAndReplacesTheFile();
     void finishedWriteSurvivesAnImmediateEnd_data();
     void finishedWriteSurvivesAnImmediateEnd();
+    void finishedRemovalSurvivesAnImmediateEnd_data();
+    void finishedRemovalSurvivesAnImmediateEnd();
     void saveKilledAtRandomMomentsLeavesOldOrNewWholeFile();
+    void removalKilledAtRandomMomentsLeavesOldOrNewWholeFile();
     void unwritableFileIsReported();
     void malformedFileStillTakesWrites();
     void fileThatCouldNotBeReadIsLeftAsItIs_data();
@@ -177,8 +244,12 @@
 
     QVERIFY(ini->SetValue("FindNew", "IsShow", QString::fromUtf8("是")));
     QCOMPARE(storedValue(m_file, "FindNew/IsShow"), QString::fromUtf8("是"));
+    // A removal likewise, and the key is gone, not left with an empty value.
+    const ino_t beforeRemoval = inodeOf(m_file);
     QVERIFY(ini->Remove("FindNew", "IsShow"));
+    QVERIFY(inodeOf(m_file) != beforeRemoval);
     QCOMPARE(storedValue(m_file, "FindNew/IsShow"), QString());
+    QVERIFY(!StoredVariant(m_file, "FindNew/IsShow").isValid());
     QCOMPARE(ini->Value("Language", "Language"), QStringLiteral("2"));
     const QStringList leftovers = QDir(m_root->path()).entryList(QDir::Files);
     QCOMPARE(leftovers, QStringList{"Macro.ini"});
@@ -206,6 +277,28 @@
                 {QStringLiteral("--write-then-end"), how, m_root->path(), QStringLiteral("1")});
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(storedValue(m_file, "Language/Language"), QStringLiteral("1"));
+    QCOMPARE(storedValue(m_file, "AutoStart/Enable"), QStringLiteral("1"));
+}
+
+void TstDeviceMacroIni::finishedRemovalSurvivesAnImmediateEnd_data()
+{
+    finishedWriteSurvivesAnImmediateEnd_data();
+}
+
+void TstDeviceMacroIni::finishedRemovalSurvivesAnImmediateEnd()
+{
+    QFETCH(QString, how);
+    QFile file(m_file);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[AutoStart]\nEnable=1\n[Language]\nLanguage=2\n");
+    file.close();
+
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--remove-then-end"), how, m_root->path()});
+    QVERIFY(child.waitForFinished(20000));
+    QVERIFY(!StoredVariant(m_file, "Language/Language").isValid());
     QCOMPARE(storedValue(m_file, "AutoStart/Enable"), QStringLiteral("1"));
 }
 
@@ -229,23 +322,9 @@
     int rounds = 0;
     for (; rounds < kKillRounds && budget.elapsed() < kKillBudgetMs; ++rounds) {
         RemoveStaleUserTemporaries();
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--save-repeatedly"), m_root->path(), QString::number(lastSeen + 1)});
-        QVERIFY(child.waitForStarted(10000));
-        // Let it finish 2 or 3 saves, then kill it at a random moment of the next one or two.
-        const int saves = random.bounded(2, 4);
-        QElapsedTimer period;
-        while (child.bytesAvailable() < saves && child.waitForReadyRead(10000)) {
-            if (!period.isValid())
-                period.start();
-        }
-        QVERIFY2(child.bytesAvailable() >= saves, "the child did not save");
-        const qint64 saveMicroseconds = period.nsecsElapsed() / 1000 / (saves - 1);
-        ::usleep(useconds_t(random.bounded(int(qBound<qint64>(1, 2 * saveMicroseconds, 1000000)))));
-        ::kill(child.processId(), SIGKILL);
-        QVERIFY(child.waitForFinished(10000));
+        const int told = savesToldBeforeKill(
+            {QStringLiteral("--save-repeatedly"), m_root->path(), QString::number(lastSeen + 1)}, random);
+        QVERIFY2(told >= 2, "the child did not start, save or end");
 
         const int number = SaveNumberOf(storedValue(m_file, "Pad/Content"));
         QVERIFY2(number >= 1, qPrintable(QStringLiteral("round %1: the file holds no whole content").arg(rounds)));
@@ -263,6 +342,39 @@
     QCOMPARE(QDir(m_root->path()).entryList(QDir::Files), QStringList{QStringLiteral("Macro.ini")});
 }
 
+// A child removes one key after another and is killed at a random moment, round after
+// round, each from a full file: the file lacks the keys removed so far, those the child
+// told of among them, and holds every other one whole.
+void TstDeviceMacroIni::removalKilledAtRandomMomentsLeavesOldOrNewWholeFile()
+{
+    QRandomGenerator random(QRandomGenerator::global()->generate());
+    QElapsedTimer budget;
+    budget.start();
+    int rounds = 0;
+    for (; rounds < kKillRounds && budget.elapsed() < kKillBudgetMs; ++rounds) {
+        RemoveStaleUserTemporaries();
+        QFile file(m_file);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(IniText(RemovalEntries(0))) > 0);
+        file.close();
+        const int told = savesToldBeforeKill({QStringLiteral("--remove-repeatedly"), m_root->path()}, random);
+        QVERIFY2(told >= 2, "the child did not start, save or end");
+
+        const IniEntries left = ReadIniFile(m_file);
+        int removed = 0;
+        while (removed < kRemovalKeys && !left.contains(QStringLiteral("Pad/%1").arg(removed)))
+            ++removed;
+        QVERIFY2(left == RemovalEntries(removed),
+                 qPrintable(QStringLiteral("round %1: the file holds no whole content").arg(rounds)));
+        QVERIFY2(removed >= told,
+                 qPrintable(QStringLiteral("round %1: %2 removed, %3 told").arg(rounds).arg(removed).arg(told)));
+    }
+    QVERIFY(rounds >= kKillRounds / 3);
+
+    RemoveStaleUserTemporaries();
+    QCOMPARE(QDir(m_root->path()).entryList(QDir::Files), QStringList{QStringLiteral("Macro.ini")});
+}
+
 // Macro.ini cannot be replaced (here: a folder stands in its place).
 void TstDeviceMacroIni::unwritableFileIsReported()
 {
@@ -273,6 +385,9 @@
     QVERIFY(!ini->SetValue("Language", "Language", "1"));
     QCOMPARE(warnings.count("could not be written"), 1);
     QCOMPARE(ini->Value("Language", "Language"), QStringLiteral("1"));
+    QVERIFY(!ini->Remove("Language", "Language"));
+    QCOMPARE(warnings.count("could not be written"), 2);
+    QCOMPARE(ini->Value("Language", "Language"), QString());
 }
 
 void TstDeviceMacroIni::malformedFileStillTakesWrites()
@@ -288,6 +403,9 @@
     QCOMPARE(ini->Value("AutoStart", "Enable"), QStringLiteral("1"));
     QVERIFY(ini->SetValue("Language", "Language", "1"));
     QCOMPARE(storedValue(m_file, "Language/Language"), QStringLiteral("1"));
+    QVERIFY(ini->Remove("AutoStart", "Enable"));
+    QVERIFY(!StoredVariant(m_file, "AutoStart/Enable").isValid());
+    QCOMPARE(storedValue(m_file, "Language/Language"), QStringLiteral("1"));
 }
 
 void TstDeviceMacroIni::fileThatCouldNotBeReadIsLeftAsItIs_data()
@@ -297,13 +415,14 @@
 
 // A Macro.ini that could not be read holds keys the program never saw: while it stands, a
 // setting is kept in memory (and read back in the run), the file stays byte for byte. Once
-// it can be read again, the next setting keeps its keys and this run's settings.
+// it can be read again, the next setting keeps its keys under this run's settings and
+// without the keys this run removed.
 void TstDeviceMacroIni::fileThatCouldNotBeReadIsLeftAsItIs()
 {
     QFETCH(QByteArray, kind);
     if (UnreadableFile::MeaninglessHere(kind))
         QSKIP("root reads a file of mode 0000");
-    const QByteArray text = "[AutoStart]\nEnable=1\n[Language]\nLanguage=2\n";
+    const QByteArray text = "[AutoStart]\nEnable=1\n[FindNew]\nIsShow=1\n[Language]\nLanguage=2\n";
     UnreadableFile unreadable(kind, m_file, text, MaxIniFileBytes);
     QVERIFY(unreadable.made());
     MacroIni* ini = MacroIni::Instance();
@@ -330,7 +449,9 @@
     QCOMPARE(storedValue(m_file, "Language/Language"), QStringLiteral("1"));
     QCOMPARE(storedValue(m_file, "AutoStart/Enable"), QStringLiteral("0"));
     QCOMPARE(StoredVariant(m_file, "Window/Place"), QVariant(QRect(1, 2, 3, 4)));
+    // The repaired file held this key: its removal, made before the repair, still counts.
     QVERIFY(!StoredVariant(m_file, "FindNew/IsShow").isValid());
+    QCOMPARE(ini->Value("FindNew", "IsShow"), QString());
     QCOMPARE(ini->Value("Language", "Language"), QStringLiteral("1"));
 }
 
@@ -427,6 +548,10 @@
         return writeThenEnd(argv[2], argv[3], argv[4]);
     if (argc == 4 && qstrcmp(argv[1], "--save-repeatedly") == 0)
         return saveRepeatedly(argv[2], argv[3]);
+    if (argc == 4 && qstrcmp(argv[1], "--remove-then-end") == 0)
+        return writeThenEnd(argv[2], argv[3], nullptr);
+    if (argc == 3 && qstrcmp(argv[1], "--remove-repeatedly") == 0)
+        return removeRepeatedly(argv[2]);
     QCoreApplication app(argc, argv);
     TstDeviceMacroIni test;
     return QTest::qExec(&test, argc, argv);
